The dispatcher test for the firmware commands repeats itself. The upload and the CDN stream each open a progress channel, write its id a second time inside the onProgress string, and check the last message by hand, so the two ids can drift apart unnoticed. The stand-in CDN is also written inline and builds its 200 reply head twice, which pushes the actual checks far down the test. Please state the channel convention and the reply head once each, so that the test reads as the calls and their results. Every present check must stay.

The test drives the firmware commands through the real dispatcher, and two of them are transfers that report progress. For both, the test opens a channel on `app_`, passes `__CHANNEL__:<id>` as `onProgress`, asserts that the call succeeded, and compares the last recorded message's `event` with `Finished`. These steps are the same for `upload_firmware` and `stream_firmware_from_cdn`; only the command name, the id and the other arguments differ.

The awkward part is that each id is written twice, once as the number given to `open_channel` and once inside a string literal. Nothing ties the 7 in `open_channel(7)` to the 7 in `"__CHANNEL__:7"`. `FakeAppHandle::progress_channel` answers a null pointer for an id that no test opened, so a mismatch would surface as a confusing failure somewhere in the command rather than as an obvious slip in the test. The present comment about the channel opened with 7 exists partly to explain that link.

I want a fixture method, `transfer`, that takes the command name, the channel id and the remaining arguments. It opens the channel, derives the `onProgress` string from the same id, runs the existing `call`, and checks the last message when the result is a success. It belongs beside `call` because it needs `app_` and builds directly on `call`, including that method's handling of a missing answer. It takes its `Json` by value since it adds a key to it.

The success assertion itself should stay in the test body. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a method that returns a `CommandResult`, and even in a void helper it would leave only the helper while the test carried on. So `transfer` hands the result back, and the test still stops on an error and prints its text. The `Finished` check is a non-fatal `EXPECT_EQ`, so it works inside a method that returns a value. I add the command name to its output because both transfers now share that one line.

With id 7, the present upload passes `filePath`, `url`, `filename` and `onProgress` equal to `__CHANNEL__:7`. The new code starts from the first three keys and appends `"__CHANNEL__:" + std::to_string(7)`, which is the same string in the same last position, so the dispatcher receives identical arguments. If a transfer instead answers an error, the test today stops at `ASSERT_TRUE` before it looks at any message. `transfer` skips the message check for an error result, and the test then stops at the same assertion.

The other repetition is in the CDN handler. Its two branches each build a 200 head with a `Content-Length`, one computed from the manifest and one written out as 3000. I would move the handler into a free function, `serve_cdn`, that first decides whether the target is the manifest, picks the length, writes one head, and then writes the matching body. It captures nothing today, so a plain function fits `LoopbackServer`, whose handler type is a `std::function` taking a `Connection&`.

For `/manifest.json` the body is 56 characters, so the head declares `Content-Length: 56` both before and after. For `/b.raucb` it declares 3000 and `write_pattern(0, 3000)` follows, again as now. The one difference is that the manifest's head and body go out in two writes instead of one. The bytes and their order are identical, the bundle branch already writes its head and body separately, and a client has to read up to the declared length in any case.

A smaller change is in the order of checks. The `Finished` check for the upload now runs inside `transfer`, ahead of the `X-Bundle-Filename` check, and the one for the stream runs ahead of the comparison of `seen.received` with 3000. They are independent, non-fatal expectations, so the order does not affect what passes. I keep the comparison of the last message rather than switching to the `has_finished` helper from the shared fixtures. Judging by its name, that helper probably accepts a `Finished` anywhere in the list, which would be weaker than today.

No new test case is needed, because the existing one exercises everything that moves. It should still pin down the manifest's version, the filename header, the 3000 received bytes, a closing `Finished` on each channel, and the null answer to the cancel. I also keep the ids 7 and 8 distinct, so each transfer is still checked against a channel of its own. The manifest fetch stays on plain `call`, since the test passes it only a `url` and no progress channel.

@@ -11,6 +11,19 @@
 using kx4800::testing::Connection;
 using kx4800::testing::LoopbackServer;
 using kx4800::testing::reply_head;
+
+// Serves the manifest at /manifest.json and 3000 pattern bytes for any other target, each with a
+// matching Content-Length.
+void serve_cdn(Connection& c) {
+  const std::string manifest = R"({"version":"2.0.0","notes":"n","pub_date":"d","url":"u"})";
+  const bool wants_manifest = c.read_head()->target == "/manifest.json";
+  const std::uint64_t length = wants_manifest ? manifest.size() : 3000;
+  c.write(reply_head(200, "OK", {"Content-Length: " + std::to_string(length)}));
+  if (wants_manifest)
+    c.write(manifest);
+  else
+    c.write_pattern(0, length);
+}
 
 // Runs the firmware commands through the real command dispatcher, reusing FirmwareTest's runtime_
 // and token slot.
@@ -29,6 +42,18 @@
     return answered.get();
   }
 
+  // Calls a transfer command with a progress channel opened as `channel_id` and named by its
+  // onProgress argument. After a success the channel's last message must be Finished.
+  CommandResult transfer(std::string_view name, std::uint32_t channel_id, Json args) {
+    auto channel = app_.open_channel(channel_id);
+    args["onProgress"] = "__CHANNEL__:" + std::to_string(channel_id);
+    auto result = call(name, args);
+    if (result) {
+      EXPECT_EQ(channel->messages().back()["event"], "Finished") << name;
+    }
+    return result;
+  }
+
   FakeAppHandle app_;
   Kx4800DevicesState devices_;
   InstrumentState instruments_;
@@ -41,43 +66,25 @@
 TEST_F(CommandBindingTest, TheFourFirmwareCommandsAnswerThroughTheDispatcher) {
   UnitSeen seen;
   LoopbackServer unit(unit_answering(seen));
-  // Serves the manifest at /manifest.json and 3000 pattern bytes with a matching Content-Length
-  // for any other target.
-  LoopbackServer cdn([](Connection& c) {
-    auto head = c.read_head();
-    if (head->target == "/manifest.json") {
-      const std::string manifest = R"({"version":"2.0.0","notes":"n","pub_date":"d","url":"u"})";
-      c.write(reply_head(200, "OK", {"Content-Length: " + std::to_string(manifest.size())}) + manifest);
-    } else {
-      c.write(reply_head(200, "OK", {"Content-Length: 3000"}));
-      c.write_pattern(0, 3000);
-    }
-  });
+  LoopbackServer cdn(serve_cdn);
 
   auto manifest = call("fetch_server_firmware_manifest", {{"url", cdn.url("/manifest.json")}});
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ((*manifest)["version"], "2.0.0");
 
-  auto file_channel = app_.open_channel(7);
-  // The onProgress value names the channel opened above with 7; its last message must be Finished.
-  auto uploaded = call("upload_firmware", {{"filePath", write_file("a.raucb", 5000).string()},
-                                           {"url", unit.url("/update")},
-                                           {"filename", "a.raucb"},
-                                           {"onProgress", "__CHANNEL__:7"}});
+  auto uploaded = transfer("upload_firmware", 7, {{"filePath", write_file("a.raucb", 5000).string()},
+                                                  {"url", unit.url("/update")},
+                                                  {"filename", "a.raucb"}});
   ASSERT_TRUE(uploaded) << uploaded.error();
   EXPECT_EQ(seen.head.header("X-Bundle-Filename"), "a.raucb");
-  EXPECT_EQ(file_channel->messages().back()["event"], "Finished");
 
-  auto cdn_channel = app_.open_channel(8);
-  auto streamed = call("stream_firmware_from_cdn", {{"cdnUrl", cdn.url("/b.raucb")},
-                                                    {"deviceUrl", unit.url("/update")},
-                                                    {"filename", "b.raucb"},
-                                                    {"onProgress", "__CHANNEL__:8"}});
+  auto streamed = transfer("stream_firmware_from_cdn", 8, {{"cdnUrl", cdn.url("/b.raucb")},
+                                                           {"deviceUrl", unit.url("/update")},
+                                                           {"filename", "b.raucb"}});
   ASSERT_TRUE(streamed) << streamed.error();
   // The unit received exactly the 3000 bytes the CDN served, with the size taken from
   // Content-Length.
   EXPECT_EQ(seen.received, 3000u);
-  EXPECT_EQ(cdn_channel->messages().back()["event"], "Finished");
 
   // Both transfers have ended by now; the cancel still answers null.
   EXPECT_EQ(*call("cancel_firmware_upload", Json::object()), nullptr);
